Importing several preset files at once gives a report that hides problems. If more than one of them cannot be read, the status shows just the last error, so the user has no idea how many files failed or which ones. Several chosen .vstpreset files behave alike: just the last one's message survives. After an import that ran to its end, the status should say how many preset files had an error and name the first few. Differing plug-in messages should be combined briefly. A single failed file or a single plug-in message should read as it does today.

The weakness is in how importFiles gathers what went wrong. The worker loop passes each preset file to readPresetFile with a fresh error string, and when that string is not empty it is assigned to outcome->error. That field is a single juce::String, so each failure overwrites the one before it. The comment inside the loop says so plainly: a later file's error replaces an earlier one.

The same pattern appears a little earlier, where the chosen files are sorted by extension. Every ".vstpreset" file goes to host.loadPluginPreset at once, and the answer is assigned to pluginMessage. With two such files the first answer is lost. If the second answer is an empty string, even a useful first message disappears, because the empty one is assigned over it.

Take an import of five preset files, a.bvfx to e.bvfx, where the first four cannot be read and e.bvfx holds one good preset. Today outcome->error ends up holding the text for d.bvfx alone, and importDone adds that text after the count of imported presets. The user learns about one problem. The files a.bvfx, b.bvfx and c.bvfx are missing from the list with no explanation, and the count of imported presets only helps someone who remembers how many files were chosen.

I want the report to account for the failures without becoming a log. The status is one short text that disappears after a while, so listing a full reason for every file would be unreadable. A count, the first few names and one reason tell the user where to look, and the files can then be tried one at a time for their own reasons. I set the limit at three names. That covers the usual handful of bad files completely and keeps a large selection from filling the status.

I put the collecting into a small struct, ImportTally, in the anonymous namespace. It is told about every file that was read, together with that file's error, which may be empty. It counts all the files but keeps a name only when there is an error, so it can say "4 z 5" without being given the total separately. Its errorText method builds the final text. The alternative is to join strings inside the worker loop, but then the special cases for one failure and for many would be mixed with the progress arithmetic.

importDone could instead take a list of errors, but it is declared in the class header, and its signature already fits: it receives one error text and decides where that text belongs. I therefore keep its parameters and pass the tally's text in place of outcome->error. The Outcome struct swaps its error string for the tally, and the rest of the report keeps its shape.

A single failure has to keep its present wording. When only one file has an error, errorText returns lastError unchanged, and with no failure it returns the empty string that lastError starts with. importDone tests error.isNotEmpty() to choose between the error and the plug-in message, so an empty text after a clean import matters. Any invented wording such as a zero count would suppress the plug-in message.

For the five files above, the new text is "Soubory s chybou: 4 z 5 (a.bvfx, b.bvfx, c.bvfx a další 1). Poslední chyba: " followed by the error for d.bvfx. With two failures out of three, both names appear and there is no "a další" part, since that part is added only when more than three files failed. I say files with an error, not files that were not imported, because that is exactly what the loop knows: the error text was not empty.

Plug-in messages need slightly different treatment, because the host's answer is free text and may report success as well as failure. I cannot count failures from it. Instead I collect the answers in a juce::StringArray, drop the empty ones, remove exact repeats and join up to three with a space. If more distinct messages remain, a closing remark gives their number. One message comes out as it went in, and a missing callback still contributes an empty string that is then dropped.

For example, suppose two plug-in presets return "Načteno." and then an empty string. The present code ends with an empty pluginMessage, whereas the new code keeps "Načteno.". If both return the same sentence, it appears once. If they return two different sentences, both appear in the order in which the files were chosen, because removing duplicates keeps the first occurrence. With five distinct answers, three are shown and the remark says that two more exist.

The order of precedence in importDone stays as it is. An error, now possibly a summary, still comes before the plug-in message, and that message is still used only when nothing was imported and no error came. A cancelled import still adds neither, since the parts.add call there is guarded by ! cancelled. I think that is right for a cancel: the file being read when the stop arrives may probably leave an error of its own, and reporting it as a bad file would mislead. The comment there needs to say that both texts may now stand for several files.

Threading does not become harder. The tally lives in the same shared Outcome as the imported count and the folders, so the worker fills it, and the completion callback reads it after the work has ended, just as it does with the other fields. The worker still captures only presetFiles and outcome and touches no browser member. The progress values are unchanged, and so is the check that breaks out of the loop when progress answers false.

Two files with the same name in different directories will appear as the same name twice. I accept that, because full paths would make the status far too long, and the count remains correct. The text for a failed file probably names the file already in some cases, so the last failed name can appear twice when three or fewer failed. That small repetition is better than trying to take apart an error text that other code wrote.

A test should import one unreadable file and check that the status still holds that file's own error unchanged. Another should import two unreadable files with a good one and look for "2 z 3" and both names, and a third should use four unreadable files to pin down the "a další 1" part. For plug-in presets, a Host whose loadPluginPreset returns a different message for each file should show both messages, and one that returns a message and then an empty string should keep the message. Existing callers of importFiles pass the same array of files as before and need no change.

@@ -43,6 +43,56 @@
 juce::String slotName (const Effect& slot)
 {
     return slot.name.isNotEmpty() ? slot.name : effectTypeInfo (slot.type).name;
+}
+
+// An import's report is one short status, so it spells out this many failed files or plug-in
+// messages and only counts the rest.
+constexpr int maxReportedItems = 3;
+
+// What an import's worker notes about the preset files it has read: how many there were and which
+// of them had an error, in the order they were chosen.
+struct ImportTally
+{
+    int filesRead = 0;
+    juce::StringArray failedNames;
+    juce::String lastError;
+
+    // Called once for every file; an empty error means that the file was read well.
+    void add (const juce::File& file, const juce::String& error)
+    {
+        ++filesRead;
+        if (error.isEmpty())
+            return;
+        failedNames.add (file.getFileName());
+        lastError = error;
+    }
+
+    // Empty without a failure, and the error itself for a single one. Several failures give their
+    // count, the first names and the last error: with 4 of 5 files failed, three names are
+    // followed by "a další 1".
+    juce::String errorText() const
+    {
+        const int failed = failedNames.size();
+        if (failed <= 1)
+            return lastError;
+        auto names = failedNames.joinIntoString (", ", 0, maxReportedItems);
+        if (failed > maxReportedItems)
+            names += cz (" a další ") + juce::String (failed - maxReportedItems);
+        return cz ("Soubory s chybou: ") + juce::String (failed) + " z " + juce::String (filesRead)
+               + " (" + names + cz ("). Poslední chyba: ") + lastError;
+    }
+};
+
+// The host's answers about several plug-in presets as one text. Empty answers and repeats are left
+// out, so a single message stays as the host gave it.
+juce::String joinedPluginMessages (juce::StringArray messages)
+{
+    messages.removeEmptyStrings();
+    messages.removeDuplicates (false);
+    auto text = messages.joinIntoString (" ", 0, maxReportedItems);
+    if (messages.size() > maxReportedItems)
+        text += cz (" (další zprávy: ") + juce::String (messages.size() - maxReportedItems) + ")";
+    return text;
 }
 } // namespace
 
@@ -406,17 +456,19 @@
 
 void PresetBrowserOverlay::importFiles (const juce::Array<juce::File>& files)
 {
-    juce::String pluginMessage;
+    juce::StringArray pluginMessages;
     juce::Array<juce::File> presetFiles;
     for (const auto& file : files)
     {
         // The extension is compared without regard to case, so ".VSTPRESET" goes to the host too.
-        // With several plug-in presets the last one's message is the one kept.
+        // Every plug-in preset's message is collected, so a later one does not hide an earlier.
         if (file.getFileExtension().equalsIgnoreCase (".vstpreset"))
-            pluginMessage = host.loadPluginPreset ? host.loadPluginPreset (file) : juce::String();
+            pluginMessages.add (host.loadPluginPreset ? host.loadPluginPreset (file) : juce::String());
         else
             presetFiles.add (file);
     }
+    const auto pluginMessage = joinedPluginMessages (pluginMessages);
+
     // Plug-in presets have already been handed over by now, so their message is shown even though
     // no job starts. Preset files are not queued behind a running job.
     if (presetFiles.isEmpty() || fileJob != nullptr)
@@ -432,7 +484,7 @@
     {
         int imported = 0;
         juce::StringArray folders;
-        juce::String error;
+        ImportTally tally;
         Listing listing;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -445,13 +497,12 @@
         {
             juce::String error;
             // Each file fills an equal share of the bar. With 4 files, the second one (i = 1) half
-            // done gives (1 + 0.5) / 4 = 0.375, and its end gives 0.5. A later file's error
-            // replaces an earlier one.
+            // done gives (1 + 0.5) / 4 = 0.375, and its end gives 0.5.
             outcome->imported += readPresetFile (presetFiles[i], error,
                                                  [&progress, i, n] (double done) { return progress ((i + done) / n); },
                                                  &outcome->folders);
-            if (error.isNotEmpty())
-                outcome->error = error;
+            // The tally hears of good files too, as its text gives the failures out of all files.
+            outcome->tally.add (presetFiles[i], error);
             if (! progress ((double) (i + 1) / n))
                 break;
         }
@@ -469,7 +520,7 @@
                                                   // status or repaint then draws it.
                                                   safe->takeListing (std::move (outcome->listing));
                                                   safe->importDone (cancelled, outcome->imported, outcome->folders,
-                                                                    outcome->error, pluginMessage);
+                                                                    outcome->tally.errorText(), pluginMessage);
                                               });
     showFileJob();
 }
@@ -498,8 +549,9 @@
                    + (folders.isEmpty()      ? juce::String (".")
                       : folders.size() == 1 ? cz (" (složka ") + folders[0] + ")."
                                             : cz (" (složky ") + folders.joinIntoString (", ") + ")."));
-    // An error comes first. The plug-in message is used when nothing was imported and no error
-    // came; after a plain success an empty string is added here and removed below.
+    // An error comes first; it may sum up several failed files, as the plug-in message may join
+    // several answers. The plug-in message is used when nothing was imported and no error came;
+    // after a plain success an empty string is added here and removed below.
     if (! cancelled)
         parts.add (error.isNotEmpty() || imported > 0 ? error : pluginMessage);
     parts.removeEmptyStrings();
